The project tests of the settings panel open a saved project in a second program only for the settings fields and the rearrange grid. Header templates and custom palettes also belong to a project, yet their tests never check that the next start finds them. Please cover that for all five header templates, including one whose file is lost, and for custom palettes. That should include a palette made from a picture, whose successful case is untested today, and a picture with one colour too few. A grid row changed and saved again should also reach the next start. Existing checks must stay as strict as they are.

The panel keeps no values of its own, so the real promise of a project test is that a later program finds what this one left behind. Two tests check that today. Each creates a local `TestProgram reader`, copies `ActiveProject` from the first program, calls `LoadConfigurationX` and compares. One compares the fields and the other compares the rearrange grid.

A project is more than its settings file, however. It also owns five header templates and up to four custom palettes, which are separate files sharing the project's stem. These files can go wrong in their own way: a path built from the wrong index, or a palette written under a name the loader does not search for. A check inside the program that wrote the file can miss such faults, because that program may still hold the right data in memory.

The opening steps are already written out twice, and four more cases need them. I therefore put them into the fixture as `Reopen`, next to `Start`. It takes the first program, gives a fresh one the same `ActiveProject` and loads the project. Copying the block again would work, but the meaning of "the next start" would then be spread over six places.

The two present readers differ in one respect. The grid test writes "left over" into `ReorderTable[5]` before loading, to prove that loading clears old rows. That assignment has to happen between construction and `LoadConfigurationX`, so a helper that only returns a loaded program would lose the point of the check. An optional `prepare` callback runs at exactly that moment, and the grid test passes its assignment through it. This is why `<functional>` is included directly.

Strictness matters as well. Both tests use `ASSERT_TRUE` on the load, so a failed load stops the test before it compares anything. An `EXPECT_TRUE` inside the helper would let the test continue with a half-read program. `Reopen` returns a null pointer on failure instead, and each caller asserts the pointer. A failed load therefore still ends the test at the same point.

For the fields, nothing else changes. The loop skips the same three ids, `SwapRedGreen`, `RevertPalette` and `Endst`, and compares every other wanted value with the reader's panel.

The grid gets one more case. The first save stores row 0 as "swap bits", "3", "4". After that the test sets the first bit to "5", saves again and opens the project once more. The new reader must show "5" in column 1 and still "4" in column 2, with row 16 holding "swap bytes 16 bits". This pins down that a second save replaces a stored row. I do not test clearing a row here, because how an emptied row is written to the file still has to be checked.

For the header templates I loop over all five indices. Each round compares the path with the project stem plus the matching entry of `kHeaderTemplateSuffixes`, enters the edit mode and saves a text that contains the index. Saving also leaves the edit mode, so the next `EditHeaderButtonClick` has to return true again. If one save failed to leave the mode, the next click would turn the mode off and the assertion would fail.

The different texts are essential. For index 1 the saved lines start with "// template number 1", and for index 3 with "// template number 3". If two indices shared a file, the later save would overwrite the earlier one, and the reader would find the wrong number. Identical texts would hide that fault. The comparison runs in the reopened program, after all five saves are done.

The same test then deletes the file of index 3 and reads all five again. The panel's contract is that a missing file gives the factory text, so index 3 must equal `FactoryHeaderTemplate(3)` while the other four keep their edited lines. I delete the file explicitly because the factory text is promised for a missing file, whereas a template file in a fresh home might already exist for other reasons.

In the palette test, the custom file is written upside down and the revert switch is on, so the first program's `PaletteTable` equals `reversed`. The revert switch has no project key, while the palette file stands beside the project. A reopened program in mode 56 should therefore report "Current Palette is Custom", show "0" for `RevertPalette`, and hold the same colours in ascending order, which is `*exported`. I place this check before the palette is dropped, while the custom file still exists.

Making a palette from a picture needs a test of its own, with a 16 x 16 bitmap of 256 distinct colours. Colour i is `MakeColour(0x40, i, 0x80)`, so the values rise from 0x800040 to 0x80FF40. The test places them backwards: 0x80FF40 is at pixel (0, 0) and 0x800040 is at (15, 15). The custom file must list them in order of first appearance, which is descending, while the loaded table must be ascending. With a picture laid out in ascending order, both checks would pass even if the sort were missing.

Before that comes the refusal. A copy of the picture repeats the colour of pixel (1, 0) at (0, 0), so 0x80FF40 disappears and 255 colours remain. The load must return false, show the user a message, create no custom file and leave the table as it was. I check only that the number of messages grows, since the exact wording for this case is not something I want to guess. PNG is a safe format here because it stores 24 bit colours without loss.

The test also checks that the project active before `SaveAsNewProject` gains no custom palette, because the palette belongs to the new project alone. I do not assert the label directly after `LoadCustomPalette`, since the palette code has separate labels for "just loaded" and "current", and which one shows at that moment still has to be checked. The reopened program gives a firm answer: after `SetColourMode(56, true)` it must show the custom label and the picture's colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "engine/Palette.h"
@@ -144,6 +145,15 @@
     EXPECT_TRUE(p->app.mainForm.SaveConfigurationX());
     return p;
   }
+  // A second program that opens the project active in `p`, as the next start would. `prepare`
+  // runs on it just before the project is read. Null when the project cannot be read.
+  std::unique_ptr<TestProgram> Reopen(const TestProgram& p, const std::function<void(TestProgram&)>& prepare = {}) {
+    auto reader = std::make_unique<TestProgram>();
+    reader->app.globals.ActiveProject = p.app.globals.ActiveProject;
+    if (prepare) prepare(*reader);
+    if (!reader->app.mainForm.LoadConfigurationX()) return nullptr;
+    return reader;
+  }
 };
 
 TEST_F(ConfigPanelProjects, EveryFieldReadsBackWhatItWroteAndTheProjectKeepsIt) {
@@ -166,12 +176,11 @@
   // The project file holds every field that has a key; the flags with no key start afresh, and
   // the end of data reads back as the font's end string, which the writer puts last.
   ASSERT_TRUE(p->app.mainForm.SaveConfigurationX());
-  TestProgram reader;
-  reader.app.globals.ActiveProject = p->app.globals.ActiveProject;
-  ASSERT_TRUE(reader.app.mainForm.LoadConfigurationX());
+  const auto reader = Reopen(*p);
+  ASSERT_TRUE(reader) << "the project cannot be read";
   for (const auto& [f, v] : wanted) {
     if (f->id == "SwapRedGreen" || f->id == "RevertPalette" || f->id == "Endst") continue;
-    EXPECT_EQ(reader.app.configWin.Value(*f), v) << f->id;
+    EXPECT_EQ(reader->app.configWin.Value(*f), v) << f->id;
   }
 }
 
@@ -224,11 +233,9 @@
   w.SetReorderCell(16, 0, "swap bytes 16 bits");
   w.SetReorderCell(17, 0, "swap bits");  // beyond the rows a project keeps
   ASSERT_TRUE(p->app.mainForm.SaveConfigurationX());
-  TestProgram reader;
-  reader.app.globals.ActiveProject = p->app.globals.ActiveProject;
-  reader.app.session.ReorderTable[5].function = "left over";
-  ASSERT_TRUE(reader.app.mainForm.LoadConfigurationX());
-  const rm::TConfigChildWin& r = reader.app.configWin;
+  const auto reader = Reopen(*p, [](TestProgram& t) { t.app.session.ReorderTable[5].function = "left over"; });
+  ASSERT_TRUE(reader) << "the project cannot be read";
+  const rm::TConfigChildWin& r = reader->app.configWin;
   EXPECT_EQ(r.ReorderCell(0, 0), "swap bits");
   EXPECT_EQ(r.ReorderCell(0, 1), "3");
   EXPECT_EQ(r.ReorderCell(0, 2), "4");
@@ -238,6 +245,15 @@
   const std::string file = rmtest::ReadFile(p->app.globals.ActiveProject);
   EXPECT_NE(file.find("[BS0]"), std::string::npos);
   EXPECT_NE(file.find("s161=swap bytes 16 bits"), std::string::npos);
+
+  // A stored row that is changed and saved again replaces the old one.
+  w.SetReorderCell(0, 1, "5");
+  ASSERT_TRUE(p->app.mainForm.SaveConfigurationX());
+  const auto again = Reopen(*p);
+  ASSERT_TRUE(again) << "the project cannot be read";
+  EXPECT_EQ(again->app.configWin.ReorderCell(0, 1), "5");
+  EXPECT_EQ(again->app.configWin.ReorderCell(0, 2), "4");
+  EXPECT_EQ(again->app.configWin.ReorderCell(16, 0), "swap bytes 16 bits");
 }
 
 TEST_F(ConfigPanelProjects, HeaderTemplateEditSaveRoundTrip) {
@@ -265,6 +281,40 @@
   EXPECT_NE(p->Text().find("// my own header\nconst char  NewBitmap [] = {"), std::string::npos) << p->Text();
 }
 
+TEST_F(ConfigPanelProjects, EveryHeaderTemplateIsSavedApartAndReadByTheNextStart) {
+  auto p = Start();
+  rm::TConfigChildWin& w = p->app.configWin;
+  const std::string stem = rm::TExploForm::ProjectStem(p->app.globals.ActiveProject);
+  const int count = static_cast<int>(TConfigChildWin::HeaderTemplateNames().size());
+  ASSERT_EQ(count, 5);
+  // A text of its own for each, so that two templates sharing a file show.
+  const auto edited = [](int i) {
+    return Lines{"// template number " + std::to_string(i), "const char [&NAME][] = {"};
+  };
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(w.HeaderTemplatePath(i), stem + rm::TExploForm::kHeaderTemplateSuffixes[i]) << i;
+    ASSERT_TRUE(w.EditHeaderButtonClick()) << i;
+    ASSERT_TRUE(w.SaveHeaderTemplate(i, edited(i))) << i;
+    EXPECT_FALSE(w.HeaderEditMode()) << i;
+  }
+
+  const auto reader = Reopen(*p);
+  ASSERT_TRUE(reader) << "the project cannot be read";
+  const rm::TConfigChildWin& r = reader->app.configWin;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(r.HeaderTemplatePath(i), w.HeaderTemplatePath(i)) << i;
+    EXPECT_EQ(r.LoadHeaderTemplate(i), edited(i)) << i;
+  }
+
+  // A lost file gives the factory text, for that template alone.
+  constexpr int kLost = 3;
+  ASSERT_TRUE(fs::remove(w.HeaderTemplatePath(kLost)));
+  for (int i = 0; i < count; ++i) {
+    const Lines expected = i == kLost ? TConfigChildWin::FactoryHeaderTemplate(i) : edited(i);
+    EXPECT_EQ(r.LoadHeaderTemplate(i), expected) << i;
+  }
+}
+
 TEST_F(ConfigPanelProjects, HeaderEditWaitsForAnotherModeAndRefusesAHeldFile) {
   auto p = Start();
   rm::TConfigChildWin& w = p->app.configWin;
@@ -313,6 +363,15 @@
   EXPECT_EQ(w.PaletteLabel(), "Current Palette is Custom");
   EXPECT_EQ(p->app.session.PaletteTable, reversed) << "sorted, then reversed";
 
+  // The palette belongs to the project, the revert switch does not: the next start finds the
+  // custom file and reads it in ascending order.
+  const auto reader = Reopen(*p);
+  ASSERT_TRUE(reader) << "the project cannot be read";
+  reader->app.mainForm.SetColourMode(56, true);
+  EXPECT_EQ(reader->app.configWin.PaletteLabel(), "Current Palette is Custom");
+  EXPECT_EQ(reader->app.configWin.Value(*TConfigChildWin::FindField("RevertPalette")), "0");
+  EXPECT_EQ(reader->app.session.PaletteTable, *exported);
+
   p->ui.answers = {"No"};
   EXPECT_FALSE(w.UseDefaultPalette());
   EXPECT_TRUE(fs::exists(custom));
@@ -329,4 +388,51 @@
   fs::remove_all(out);
 }
 
+TEST_F(ConfigPanelProjects, CustomPaletteFromAPictureStaysWithItsProject) {
+  auto p = Start();
+  rm::TConfigChildWin& w = p->app.configWin;
+  rmtest::TempDir dir;
+  const std::string firstProject = p->app.globals.ActiveProject;
+  ASSERT_FALSE(p->app.exploForm.SaveAsNewProject().empty());
+  p->app.mainForm.SetColourMode(56, true);
+  ASSERT_EQ(w.PaletteColourCount(), 256);
+  const std::string custom = rm::CustomPaletteName(p->app.globals.ActiveProject, 256);
+
+  // 256 ascending colours, laid out backwards from the last pixel.
+  std::vector<rm::Colour> colours;
+  rm::Bitmap picture(16, 16);
+  for (int i = 0; i < 256; ++i) {
+    colours.push_back(rm::MakeColour(0x40, i, 0x80));
+    picture.SetPixel((255 - i) % 16, (255 - i) / 16, colours.back());
+  }
+  std::string error;
+
+  // One colour short: refused, and nothing changes.
+  rm::Bitmap fewer = picture;
+  fewer.SetPixel(0, 0, fewer.GetPixel(1, 0));
+  ASSERT_TRUE(p->codecs.SavePng(fewer, dir.path + "/fewer.png", error)) << error;
+  const std::vector<rm::Colour> before = p->app.session.PaletteTable;
+  const std::size_t told = p->ui.messages.size();
+  EXPECT_FALSE(w.LoadCustomPalette(dir.path + "/fewer.png"));
+  EXPECT_GT(p->ui.messages.size(), told);
+  EXPECT_FALSE(fs::exists(custom));
+  EXPECT_EQ(p->app.session.PaletteTable, before);
+
+  // The file keeps the picture's order, the table in force is sorted.
+  ASSERT_TRUE(p->codecs.SavePng(picture, dir.path + "/full.png", error)) << error;
+  ASSERT_TRUE(w.LoadCustomPalette(dir.path + "/full.png"));
+  const auto stored = rm::ReadPaletteFile(custom);
+  ASSERT_TRUE(stored);
+  const std::vector<rm::Colour> backwards(colours.rbegin(), colours.rend());
+  EXPECT_EQ(*stored, backwards);
+  EXPECT_EQ(p->app.session.PaletteTable, colours);
+  EXPECT_FALSE(fs::exists(rm::CustomPaletteName(firstProject, 256))) << "the other project gets none";
+
+  const auto reader = Reopen(*p);
+  ASSERT_TRUE(reader) << "the project cannot be read";
+  reader->app.mainForm.SetColourMode(56, true);
+  EXPECT_EQ(reader->app.configWin.PaletteLabel(), "Current Palette is Custom");
+  EXPECT_EQ(reader->app.session.PaletteTable, colours);
+}
+
 }  // namespace
